Opening the track that was prepared as the next one leaves the player answering for the old track. If the old track has not reached its end, it keeps sounding until the next play. Until then the position and the end-heard state are also still those of the old track. If measuring the prepared track's length had not begun, opening it does not start it, so the window waits for a length that nobody is reading.

After such an open, the player should answer for the newly loaded track. A prepared track whose sound already follows must still carry on without a gap.

The trouble sits in `open()`, in the branch taken when `m_next` has the requested path. That branch moves `m_next` into `m_track` and `m_nextMeasurement` into `m_measurement`, and does nothing else. The other branch creates a fresh `LoadedTrack`, stops the output and calls `measureLength()`. The prepared branch skips the last two steps, and each omission has a consequence of its own.

Skipping the stop is deliberate for one situation. When the old track has been heard to its end, the prepared one may already be sounding on the same stream, and stopping there would break the gapless transition. But the branch does not check for that situation. If the user skips to the next track halfway through the current one, the output is told nothing and the old track plays on until somebody calls `play()`. The `MediaPlayer` interface says that the replaced track stops sounding at `open()`.

Skipping `measureLength()` matters when the next track was prepared but its measurement never started. That probably happens whenever the loaded track's own length is not exact yet, because the next file is held back until then to avoid sharing slow storage. In that case `m_nextMeasurement` is null, so `m_measurement` is null as well. `open()` then waits up to `kLengthWait`, 30 ms, for an exact length that no thread is working on, and the track has no length to show until something else starts the measurement.

The third consequence concerns what the player reports. `SoundOutput` defines `positionMs()` and `endHeard()` in terms of the track last given to `play()`, while `MediaPlayer` defines them in terms of the loaded track. The two definitions agree after a plain open, because the stop resets both answers. After a prepared open they differ: the output still describes the old track. The player's own methods most likely just forward these answers, so a caller that looks between `open()` and `play()` can see an end that belongs to the previous track and advance once too often.

The first two points are a matter of ordering in `open()`. I decide whether the track is prepared, then stop the output unless the track is prepared and the old one's end has been heard, then swap the tracks, and finally call `measureLength()` in both cases. That call should do nothing when a measurement is already attached or the length is exact, so a prepared track that is being measured keeps its running measurement.

The third point needs one more piece of knowledge, namely which track the output was last given. Stopping the output would reset its answers, but it would also silence a track that already follows, so it cannot be the general cure. Calling `play()` from inside `open()` is no better: where the formats differ and nothing follows yet, it would start a sound that nobody asked for.

I therefore put a thin `SoundOutput` in front of the real one, `LoadedTrackOutput`, local to this source file. It remembers the track last passed to `play()` or `pause()` and compares it with the player's `m_track`. When they are the same track, the device output's answers pass through. When they differ, the loaded track has not sounded under its own name yet, so the position is 0 and its end has not been heard. The class fits the existing interface, so the code that uses `m_output` stays as it is.

The wrapper reads the loaded track through a reference to the player's member. This is safe because the player can be neither copied nor moved, `m_track` is declared ahead of `m_output`, and only the player owns the wrapper. The device output underneath remains a `shared_ptr` of its own, which its thread can keep alive after the player is gone, and `quit()` passes straight through to it.

For the remembered track I use a `weak_ptr`. A raw pointer could match by accident if the old track is freed and a new one is allocated at the same address. A `shared_ptr` would keep a replaced track, with its decoder and open file, alive for longer than today. With nothing loaded and nothing given, both sides of the comparison are null, so the device's answer passes through as it does now.

Take an old track at 60000 ms of a 200000 ms file, with the next one prepared. Under the present lines, `open()` of the next track leaves the output alone: it keeps sounding, and its `positionMs()` goes on from 60000. Under the new lines, `m_output->endHeard()` is false, so the output stops first. The new track is then loaded, its measurement runs, and the position reads 0.

Now take an old track of 180000 ms that has been heard to its end, while the prepared one has sounded for 400 ms. Today the output still reports its end as heard and a position near 180000 after `open()`. With the change there is no stop, because the end was heard, so the sound carries on. The wrapper sees that the loaded track is not the one last given, and it answers 0 and false. The following `play()` from the start hands the same track to the device, which goes on with it, and from then on the position is the device's own.

The order of the steps in `open()` matters. The end has to be checked before `m_track` changes, because afterwards the wrapper would answer for the new track and always say false, which would cut off every gapless transition. A small race remains between that check and the stop: the old track may end in between, and the first samples of the next are then dropped. The `play()` that follows starts the track from its beginning, which is what a skip just before the end sounds like anyway.

`pause()` also records its track. `SoundOutput` promises that after `pause(track)` a `play(track, positionMs())` goes on from there, so from that moment the position belongs to the track that was passed. Without recording it, a pause right after a prepared open would report 0 even if the device had kept a real position. `stop()` needs no bookkeeping, since it returns the device's position to the beginning.

Tests should pin three things. Opening the prepared track in the middle of the old one gives position 0 and no heard end before any `play()`. Opening it after the end of the old one gives the same answers, while a recording through the raw writer still shows the two tracks joined without a gap. And a prepared track whose measurement had not begun gets its exact length after `open()` alone; with a slow file the test should poll for it rather than rely on the 30 ms.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,10 +26,88 @@
 
 std::atomic<bool> workerLeftInTheDevice{false};
 
+// The sound output as the player asks it: its position and its end are those of the loaded track. The
+// device's output tells them of the track it was last given, which is still the one before while a
+// prepared track is loaded and not played yet; the loaded track is then at its beginning.
+// Owned by the player alone, whose loaded track it looks at; the device's output may outlive both.
+class LoadedTrackOutput : public SoundOutput
+{
+public:
+    LoadedTrackOutput(std::shared_ptr<SoundOutput> device, const std::shared_ptr<LoadedTrack>& loaded)
+        : m_device(std::move(device))
+        , m_loaded(loaded)
+    {
+    }
+
+    void play(std::shared_ptr<LoadedTrack> track, int64_t startMs) override
+    {
+        m_given = track;
+        m_device->play(std::move(track), startMs);
+    }
+
+    void setNext(std::shared_ptr<LoadedTrack> next) override
+    {
+        m_device->setNext(std::move(next));
+    }
+
+    // The position kept is that of the track given here, whether it was played before or not.
+    void pause(std::shared_ptr<LoadedTrack> track) override
+    {
+        m_given = track;
+        m_device->pause(std::move(track));
+    }
+
+    void stop() override
+    {
+        m_device->stop();
+    }
+
+    int positionMs() const override
+    {
+        return loadedIsGiven() ? m_device->positionMs() : 0;
+    }
+
+    bool endHeard() const override
+    {
+        return loadedIsGiven() && m_device->endHeard();
+    }
+
+    void setEndHandler(std::function<void()> handler) override
+    {
+        m_device->setEndHandler(std::move(handler));
+    }
+
+    bool quit(std::chrono::milliseconds wait) override
+    {
+        return m_device->quit(wait);
+    }
+
+    double volume() const override
+    {
+        return m_device->volume();
+    }
+
+    void setVolume(double volume) override
+    {
+        m_device->setVolume(volume);
+    }
+
+private:
+    bool loadedIsGiven() const
+    {
+        return m_given.lock() == m_loaded;
+    }
+
+    const std::shared_ptr<SoundOutput> m_device;
+    const std::shared_ptr<LoadedTrack>& m_loaded;
+    // Weak, so that a replaced track is not held open for the comparison.
+    std::weak_ptr<LoadedTrack> m_given;
+};
+
 } // namespace
 
 Mpg123MediaPlayer::Mpg123MediaPlayer(std::string drivers, std::string device)
-    : m_output(SoundOutput::create(drivers, device))
+    : m_output(std::make_shared<LoadedTrackOutput>(SoundOutput::create(drivers, device), m_track))
 {
 }
 
@@ -47,15 +127,20 @@
 void Mpg123MediaPlayer::open(const std::string& path)
 {
     abandonLengthMeasurement();
-    if (m_next && m_next->path == path) {
-        // Prepared: its sound may follow the last track's already, and the play that comes goes on with it.
+    const bool prepared = m_next && m_next->path == path;
+    // Once the last track has been heard to its end, a prepared track's sound may follow it already, and
+    // the play that comes goes on with it. Before that end it is the last track that sounds. Asked while
+    // the last track is still the loaded one.
+    if (!prepared || !m_output->endHeard())
+        m_output->stop();
+    if (prepared) {
         m_track = std::move(m_next);
         m_measurement = std::move(m_nextMeasurement);
     } else {
         m_track = std::make_shared<LoadedTrack>(path);
-        m_output->stop();
-        measureLength();
-    }
+    }
+    // A prepared track's measurement may not have begun: it waits for the last track's length.
+    measureLength();
     m_track->length.waitForExact(kLengthWait);
 }
 
